On a machine with two display drivers, the person starting the program has no way to say which one to use. The choice rests on the 32 bytes handed to SetPreferredDriver, so trying the second card means changing the calling code.

Please accept a `driver` option on the command line. Its value is either the driver's number, counted from 0 in the order GetDriverInfo uses, or part of its description or name in upper or lower case. It takes precedence over the program's preference. An empty value, or one that fits no driver, must leave today's choice in force.

The driver is picked in ChooseDriver, which reads preferredDriver from the process-wide settings. Those 32 bytes come from SetPreferredDriver, and its comment says that they are read both as an identifier and as text. Both forms come from code, not from the person at the keyboard. Init already consults the command line for the `flipping` option, but that value has no bearing on which driver gets opened.

The need is practical. A second card can only be tried today by changing what the program passes to SetPreferredDriver. An option called `driver` fits beside `flipping`, and it can be read with the same GetOptionValue call. The person who types it knows a driver either by its place in the list or by a piece of its description, so I want to accept both.

The obvious shortcut is to copy the option value into preferredDriver and let the existing code match it. I decide against that for three reasons. The field holds 32 bytes, so a longer text would be cut. The same bytes are also read as an identifier, which makes no sense for typed text. Finally, the settings are process-wide, so the typed value would overwrite the program's own preference, and nothing would be left to fall back on when the value fits no driver.

Instead, ChooseDriver asks the command line first and hands the value to a small helper, FindNamedDriver, which returns a pointer into the list or null. If it returns a driver, that entry is copied into mSelectedDriver and the function returns. If it returns null, a debug line is written and the code goes on to read preferredDriver as it does now. ChooseDriver takes no parameters and is declared in the header, so it reads the command line through mFrameWork and does not receive it from Init. Without a framework the option is skipped. This makes it matter that mFrameWork is set before the call, so I note that at the call in Init.

A number and a text have to be told apart. The helper reads the value digit by digit, and any other character means that it is not a number. It also gives up on the number as soon as another digit follows an index that is already at or past the list size. The index is therefore always below the list size before it is multiplied by 10, so a very long row of digits cannot overflow. A number past the end is not refused outright. It is then looked for as text, because a model number can well be part of a description.

Take two drivers, the second described as "Second Test Card". With the value `1`, the present ChooseDriver never looks at the option and goes straight to preferredDriver. With the new lines the index becomes 1, which is below 2, and the second entry is chosen. With the value `SECOND`, the first character is no digit, so the text is lowered to "second" and found in the lowered description "second test card". Provided the first driver's description and name do not contain that word, the second entry is chosen again.

The empty value needs its own guard. An empty string is found at position 0 of any std::string, so without the guard an option with no value would always select the first driver and override the program's preference. The helper returns null for it before anything else. When a text fits several drivers, the first in list order wins, and the number remains available to name a later one.

Ignoring case needs the same ASCII lowering that the `flipping` branch does in a loop of its own. I move that loop into LowerAscii and call it from both places, since a second copy would be worse. The conversion is character for character the same, so "OFF" still becomes "off" and the rfind test after it gives the same answer. The copy into mSelectedDriver carries the DirectDraw pointer without taking a reference, so it stays valid only as long as the list entry, and I say so in a comment.

What follows the choice is left alone. OpenSelectedDriver runs on whatever entry was selected, and Init still returns false if it fails. I do not retry with another driver in that case, because silently opening a different card from the one named would be confusing. The comment in SetPreferredDriver has to change, because the preference is no longer the last word.

Tests can use the surface machine, which offers a second driver once its description is set. They should pin down that `1` and a mixed-case part of the description both select the second driver, and that the option beats a preference for the first. They should also check that an empty value, an unknown text and a value such as `1x` that occurs in no description or name leave the preferred driver selected. A run without the option should select the same driver as before, and `flipping` with "OFF" should still turn page flipping off. One thing still to be checked is that no other part of the program already gives an option named `driver` another meaning.

@@ -38,6 +38,42 @@
             return false;
     }
     return true;
+}
+
+// Lowers the letters A to Z alone, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Finds the driver named by the user. A decimal number is a place in the list, counted from 0 as
+// for GetDriverInfo. Any other text, or a number past the end, is looked for in the descriptions
+// and names without regard to case. Null when nothing fits.
+const cKXDisplayDriverInfo* FindNamedDriver(const cKXDisplayDriverList& drivers, const std::string& text)
+{
+    // An empty text would be found in every description.
+    if (text.empty())
+        return nullptr;
+    size_t index = 0;
+    for (char c : text) {
+        // Giving up at the end of the list also keeps a long number from overflowing.
+        if (c < '0' || c > '9' || index >= drivers.size()) {
+            index = drivers.size();
+            break;
+        }
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (index < drivers.size())
+        return &drivers[index];
+    const std::string wanted = LowerAscii(text);
+    for (const cKXDisplayDriverInfo& driver : drivers) {
+        if (LowerAscii(driver.description.Std()).find(wanted) != std::string::npos ||
+            LowerAscii(driver.name.Std()).find(wanted) != std::string::npos)
+            return &driver;
+    }
+    return nullptr;
 }
 
 template <size_t N>
@@ -501,7 +537,7 @@
 void cKXDisplaySystem::SetPreferredDriver(const uint8_t* bytes32)
 {
     // Exactly 32 bytes are copied, so a shorter text must be padded by the caller. ChooseDriver
-    // reads them both as an identifier and as text.
+    // reads them both as an identifier and as text, unless the command line names a driver.
     if (bytes32 != nullptr)
         std::memcpy(KXDisplaySettings().preferredDriver, bytes32, 32);
 }
@@ -559,9 +595,7 @@
         SetSystemMemory(true);
     value = cWQString();
     if (commandLine.GetOptionValue(cWQString("flipping"), value, true)) {
-        std::string lower = value.Std();
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = LowerAscii(value.Std());
         // Only the start of the lowered text counts, so "OFF" and "offline" both turn flipping
         // off; any other value leaves the setting as it was.
         if (lower.rfind("off", 0) == 0)
@@ -571,6 +605,7 @@
     if (!EnumerateDrivers() || !EnumerateModes())
         return false;
     // Copies the chosen entry with its mode list, so the modes must have been enumerated before.
+    // It also reads the driver option through mFrameWork, which is set above.
     ChooseDriver();
     if (!OpenSelectedDriver())
         return false;
@@ -1010,6 +1045,17 @@
 {
     if (mDrivers.empty())
         return;
+    // A driver named on the command line goes before the preference set by the program.
+    cWQString wanted;
+    if (mFrameWork != nullptr && mFrameWork->GetCommandLine().GetOptionValue(cWQString("driver"), wanted, true)) {
+        const cKXDisplayDriverInfo* named = FindNamedDriver(mDrivers, wanted.Std());
+        if (named != nullptr) {
+            // Shares the entry's DirectDraw pointer without a reference of its own.
+            mSelectedDriver = *named;
+            return;
+        }
+        plat::OutputDebugString("cKXDisplaySystemW95::ChooseDriver(): no driver fits the driver option.\n");
+    }
     const uint8_t* preferred = KXDisplaySettings().preferredDriver;
     // The preferred text ends at its zero byte, or at the end of the 32 bytes.
     const std::string text(reinterpret_cast<const char*>(preferred), strnlen(reinterpret_cast<const char*>(preferred), 32));
